When a test on the hand-driven clock goes wrong, the simulated modem's support code says very little. A wait that runs out and a connect that does not open the link both just return false, so the reader has to guess whether the modem heard anything. Bytes written to a closed wire, a hang-up with no open wire and a second link taking over the modem pass silently too. We want a short explanation on stderr in these cases, without showing keys sent to the modem. Return values and timing must stay as they are, also where a test expects false.

The weak point is SimModemSideOnClock::runUntil(). When the clock reaches `end` and the condition still does not hold, it returns false and nothing else. A test that asserts on that result then prints only that a boolean was false. The condition is a std::function, so it cannot describe itself, but the object around it knows a good deal: the clock, the wire, the session and every byte the modem got.

SimModemOnClock::connect() has the same problem in another form. It ignores the result of its own runUntil() call and returns link.isModemOpen(). A false from there can mean that the link is still connecting after 10000 ms of the clock, or that the attempt ended without an open link. The caller cannot tell these apart, although the event log beside it probably holds the reason.

Three smaller places lose something silently. SimWire::write() returns at once when the wire is closed, so the bytes vanish. The dropRequested handler does nothing useful when no wire is open. SimWire::open() overwrites m_side.m_wire even if another wire is still open, and from then on the session's output goes to the new wire. Each of these can be the true cause of a wait that runs out much later.

I keep all behaviour and add only text. The return values must not change, because a test may rightly use runUntil() to show that something does not happen within a limit. For the same reason I do not register a test failure from inside runUntil(): a wait that is expected to run out would turn a passing test red. The price is that such a test now writes a few lines to stderr, which I accept.

I write to stderr directly with std::fprintf and not through qWarning(). A Qt warning passes through whatever message handler is installed, and an application under test or a test itself may do something with it. Plain stderr cannot reach the event log or alter what a test compares there. One small helper, reportOnStderr(), takes a headline and a list of details, so all five reports look alike.

For the wait, the useful question is how far the conversation got. I therefore take received.size() and session.commandCount() before the loop and print them next to the values at the end. Equal byte counts say that nothing reached the modem during the wait. A byte count that grew with an unchanged command count points to an unfinished line or a transfer, and inCommandMode() helps to separate those two. I print both values and not their difference, because `received` is a public member that a condition could clear, and a negative count would only confuse.

The wire's state belongs in the same report. m_wire is a QPointer, so it is null when no wire was ever opened and also when the last one has been destroyed. The text for null is therefore just "none", with "open" and "closed" for the other cases. I would also like to show the bytes still under way, but those are private to SimWire, and the header stays as it is.

The last bytes the modem got are often the quickest clue, but they can contain an AES key or a pass key, and test output tends to be kept. SecretMask already exists for the conversation trace, with the NextCommand end meant for bytes sent to the modem. I pass the whole of `received` through it and only then take the last 80 bytes. Cutting first could drop the word that introduces a key and leave the key itself in plain view. ConversationTrace::printable() then gives control bytes the form that a trace shows.

Masking the whole array costs time in proportion to what the modem got, which can be a firmware image. This happens once per wait that runs out and never on the successful path, so it is acceptable. The loop itself gains nothing per millisecond step: the two counts are read once before it starts.

Take a wait with ClockMs{50} that starts with the clock at 200 ms, while the modem has already got ESC, VER and CR, which is 5 bytes. If the condition never holds, the present code steps to 250 ms, returns false and prints nothing. The new code also returns false at 250 ms, but it first reports that the condition did not hold within 50 ms and that the clock is at 250 ms. The byte line reads 5 before the wait and 5 after it if nothing more arrived, and the last bytes appear as ^[VER^M.

For connect(), take LAN port 0, which the link refuses because its valid ports start at 1. The present code returns false without a word. The new code returns false too, after reporting that the link did not open, the setting "LAN 127.0.0.1 port 0" and the last event log messages, up to five. If the link were still connecting instead, runUntil() reports its own timeout first, and the headline from connect() then says that the link is still connecting. I read the settings from the link and not from `kind`, since a test can change them after construction.

In the handler for dropRequested I have to test isOpen() as well as the pointer, because hangUp() returns without effect on a closed wire. For an open wire the call is the same as before. One harmless report is possible: close() hands unsent bytes to the session after it has marked the wire closed, and the session may ask for a drop in answer to them. The line is still true then, so I do not add a special case.

I leave fromModem() alone on purpose. A modem that keeps its session while the link is closed may send status lines of its own, and dropping them is normal. A report there would bury the useful ones. In write() I give only the byte count and not the content, because a single chunk can hold a piece of a key without the word that would let the mask recognise it. In open() I compare against `this`, so that opening the same wire again is not taken for a second link.

A test for this should capture stderr around a short wait whose condition is always false. It should check that the result is still false, that the clock has moved by exactly the limit, and that the byte counts are in the text. A second one should send a key before such a wait and check that the key does not appear in the output. A wait that succeeds should print nothing. The exact wording is better left unpinned.

@@ -1,10 +1,62 @@
 #include "support/simmodemonclock.h"
 
+#include "link/conversationtrace.h"
+
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace z7::test {
+
+namespace {
+
+constexpr qsizetype shownReceivedBytes = 80;   // of what the modem got, the last ones
+constexpr qsizetype shownLogMessages = 5;      // of the event log, the last ones
+
+// Says on stderr what went wrong, past any Qt message handler: no test
+// fails by it, as some wait for a thing that must not happen.
+void reportOnStderr(const QString &what, const QStringList &details = {})
+{
+    QString text = what;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    std::fprintf(stderr, "simulated modem on the clock: %s\n", qPrintable(text));
+}
+
+// The end of what the modem got, as a conversation trace prints it. The keys
+// are masked before the cut, which could part a key from the word before it.
+QString lastReceived(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("none");
+    SecretMask mask(SecretMask::KeyEnd::NextCommand);
+    const QByteArray masked = mask.pass(received);
+    const QString end = QString::fromLatin1(ConversationTrace::printable(masked.right(shownReceivedBytes)));
+    return masked.size() > shownReceivedBytes ? QStringLiteral("... ") + end : end;
+}
+
+QString wireState(const SimWire *wire)
+{
+    if (!wire)
+        return QStringLiteral("none");
+    return wire->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+QString linkSettings(const ModemLink &link)
+{
+    switch (link.comLan()) {
+    case clLan:
+        return QStringLiteral("LAN %1 port %2").arg(link.lanHost()).arg(link.lanPort());
+    case clCom:
+        return QStringLiteral("COM %1").arg(link.serialPort());
+    case clNil:
+        break;
+    }
+    return QStringLiteral("no link kind chosen");
+}
+
+} // namespace
 
 SimWire::SimWire(TComLan kind, SimModemSideOnClock &modemSide)
     : TestTransport(kind, "simulated")
@@ -18,6 +70,9 @@
 void SimWire::open()
 {
     m_open = true;
+    const SimWire *const before = m_side.m_wire.data();
+    if (before && before != this && before->m_open)
+        reportOnStderr(QStringLiteral("a second wire opened while another is open; what the modem says goes to the new one"));
     m_side.m_wire = this;
     emit opened();
 }
@@ -39,8 +94,11 @@
 
 void SimWire::write(const QByteArray &bytes)
 {
-    if (!m_open)
+    if (!m_open) {
+        // Only their number: a piece of a key could not be told as one.
+        reportOnStderr(QStringLiteral("%1 bytes written to a closed wire are lost").arg(bytes.size()));
         return;
+    }
     m_toModem.bytes += bytes;
     schedule();
 }
@@ -118,8 +176,10 @@
             m_wire->fromModem(bytes);
     });
     QObject::connect(&session, &sim::SimSession::dropRequested, [this] {
-        if (m_wire)
+        if (m_wire && m_wire->isOpen())
             m_wire->hangUp();
+        else
+            reportOnStderr(QStringLiteral("the modem hangs up, but no wire is open (wire: %1)").arg(wireState(m_wire.data())));
     });
 }
 
@@ -133,12 +193,23 @@
 bool SimModemSideOnClock::runUntil(const std::function<bool()> &condition, ClockMs limit)
 {
     const qint64 end = clock.nowMs() + limit.count;
+    const qsizetype bytesBefore = received.size();
+    const int commandsBefore = session.commandCount();
     for (;;) {
         QCoreApplication::processEvents();
         if (condition())
             return true;
-        if (clock.nowMs() >= end)
+        if (clock.nowMs() >= end) {
+            reportOnStderr(
+                QStringLiteral("the condition did not hold within %1 ms (clock at %2 ms)").arg(limit.count).arg(clock.nowMs()),
+                {QStringLiteral("wire: ") + wireState(m_wire.data()),
+                 QStringLiteral("modem: ")
+                     + (session.inCommandMode() ? QStringLiteral("at its command line") : QStringLiteral("in a transfer")),
+                 QStringLiteral("commands: %1 before the wait, %2 after it").arg(commandsBefore).arg(session.commandCount()),
+                 QStringLiteral("bytes the modem got: %1 before the wait, %2 after it").arg(bytesBefore).arg(received.size()),
+                 QStringLiteral("the last of them: ") + lastReceived(received)});
             return false;
+        }
         clock.advance(1);
     }
 }
@@ -159,7 +230,17 @@
 bool SimModemOnClock::connect()
 {
     link.connectModem();
-    runUntil([this] { return !link.isConnecting(); }, ClockMs{10000});
+    const bool ended = runUntil([this] { return !link.isConnecting(); }, ClockMs{10000});
+    if (!link.isModemOpen()) {
+        const QStringList logged = messages();
+        QStringList details{QStringLiteral("settings: ") + linkSettings(link)};
+        if (logged.isEmpty())
+            details += QStringLiteral("event log: empty");
+        for (qsizetype i = std::max<qsizetype>(0, logged.size() - shownLogMessages); i < logged.size(); ++i)
+            details += QStringLiteral("event log: ") + logged.at(i);
+        reportOnStderr(ended ? QStringLiteral("the link did not open") : QStringLiteral("the link is still connecting"),
+                       details);
+    }
     return link.isModemOpen();
 }
 
